The test in which a failing record follows the callback's answer carries its own copy of the code that SetUp uses to create and fill the "mixed" table. It also spells out the same steps twice to read a record's name. The sample table should be built in one place and a name read in one place, so that the test shows what it checks. The expected values stay the same.

SetUp creates "mixed" from MixedTable, opens a writer, appends every row of SampleRows and then adds row 4. The loop over the callback's answers needs a fresh table in each round, so it repeats the creation, the writer and the append loop, but leaves out row 4. That difference is easy to miss, because the two copies otherwise look alike. A change to how the sample table is made would have to be repeated in both.

The end of the same loop has a second repetition. It moves to record 2, calls GetField for field 2 and compares, then moves to record 1 and calls GetField again. Both reads share one record buffer, one name buffer and one blank flag, so the two expectations are buried in bookkeeping. The second read also starts with a name buffer that still holds record 2's name.

I put both pieces into the fixture. CreateSampleTable builds the table with the sample rows alone; SetUp calls it and then appends row 4 through a short-lived cursor, while the loop calls it directly. I prefer this to calling SetUp again from the loop, since that would also repeat the base class's setup and would bring row 4 into a test that does not use it. NameOf takes a cursor and an ID and returns the name as a std::string, read into a zeroed buffer of its own on each call. It keeps the size of 41 bytes that the present code uses.

The missing record needs care. At present ASSERT_TRUE on MoveToId ends the test, but that macro cannot be used in a function that returns a string. NameOf therefore calls ADD_FAILURE with the ID and returns an empty string. If record 1 were missing, the test would still fail. It would fail once for the missing record and once more because "" differs from "changed by another", and the loop would go on to the next answer instead of stopping. No check gets weaker. Opening "mixed" a second time in SetUp should make no difference to the rows, because the first writer has already gone out of scope when CreateSampleTable returns.

The values show that the expectations hold as before. With answer 3, record 2 reads "two" under the present lines, and NameOf(*table, 2) gives "two" as well. With answer 0 or 1, both forms expect record 2 to keep its sample name. Record 1 has to read "changed by another" in all three rounds. That comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same text. The existing test already pins all of this down, so no new case is needed.

@@ -71,10 +71,28 @@
  protected:
   void SetUp() override {
     CursorTestBase::SetUp();
+    CreateSampleTable();
+    AppendMixed(*Open("mixed"), Row(4, "four"));
+  }
+  // Makes "mixed" anew with the sample rows alone, without row 4. Called while no cursor is open
+  // on it.
+  void CreateSampleTable() {
     db_->CreateTable("mixed", MixedTable());
     auto writer = Open("mixed");
     for (const auto& row : SampleRows()) AppendMixed(*writer, row);
-    AppendMixed(*writer, Row(4, "four"));
+  }
+  // The Name of the record with this Id. A missing Id marks the test failed and gives an empty
+  // string.
+  static std::string NameOf(TKOLVEXCursor& C, int32_t Id) {
+    std::vector<uint8_t> r;
+    if (!MoveToId(C, Id, r)) {
+      ADD_FAILURE() << "no record " << Id;
+      return "";
+    }
+    char name[41] = {};
+    bool blank = true;
+    C.GetField(2, r.data(), name, blank);
+    return name;
   }
 };
 
@@ -121,11 +139,7 @@
   for (uint8_t response : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
     SCOPED_TRACE(int(response));
     // Made anew in each round, because the round before left row 1, and perhaps row 2, changed.
-    db_->CreateTable("mixed", MixedTable());
-    {
-      auto writer = Open("mixed");
-      for (const auto& row : SampleRows()) AppendMixed(*writer, row);
-    }
+    CreateSampleTable();
     auto table = Open("mixed");
     TKOLVEXCursor* cache = table->BulkData().GetCachedUpdatesCursor();
     Rename(*cache, 1, "one");
@@ -150,17 +164,10 @@
     ASSERT_EQ(answers.Calls.size(), 1u);
     // Record number 1, operation type 1 for a changed record, and not a retry.
     EXPECT_EQ(answers.Calls[0], std::make_tuple(1, uint8_t(1), false));
-    std::vector<uint8_t> r;
-    ASSERT_TRUE(MoveToId(*table, 2, r));
-    char name[41] = {};
-    bool blank = true;
-    table->GetField(2, r.data(), name, blank);
-    EXPECT_EQ(std::string(name), response == 3 ? "two" : "宗教法人 東京寺") << "only a skip goes on";
-    ASSERT_TRUE(MoveToId(*table, 1, r));
-    table->GetField(2, r.data(), name, blank);
+    EXPECT_EQ(NameOf(*table, 2), response == 3 ? "two" : "宗教法人 東京寺") << "only a skip goes on";
     // Holds for all three answers: none of them lets the cached "one" overwrite the other user's
     // name.
-    EXPECT_STREQ(name, "changed by another");
+    EXPECT_EQ(NameOf(*table, 1), "changed by another");
   }
 }
 
